The test for a page of pictures goes only through `loadPictures`, which hands back all results at once. `startLoading`, which gives one future for each request and can tell its caller of each picture as it is read, gets no check there. A result in the wrong place, or a picture reported with another's request, would go unnoticed. Please cover result order and the reports for a mixed page of JPEG and BMP files. Also check, through both functions, that a damaged photo fails in its own place with the usual reason while the other pictures still load.

The page test, `sideBySideInRequestOrder`, builds six pictures, asks `straightphoto::loadPictures` for them and checks each result. Its pictures are well chosen. Every one has its own hue and its own wanted width, and two of the six are BMP files, so both kinds of request take part in one call. The weakness is that this work serves a single call, and that call returns only when the whole page is read.

The same header also offers `startLoading`, which promises one `QFuture<PictureLoad>` for each request, in order, and calls an optional `WhenRead` with each picture as soon as it is read, on the thread that read it. A caller that uses this function depends on two pairings. Future number i must belong to request number i, and the request given to the callback must belong to the load given beside it. The page test exercises neither pairing.

A mistake there would be unpleasant because nothing would look broken. Every picture would load without an error, and only its place on the page would be wrong. A check on `ok()` or on the number of results would therefore miss it. The hue and the width are what give such a mistake away, so I want the new checks to use exactly the page that the present test makes.

For that reason I move the making of the page out of the test into `pageOfHues`, and the judging of one result into `pageMismatch`. The other choice is to copy the loop into each new test, but then three copies of the rule that ties the index to hue and width could drift apart. `wantedWidth` holds the formula `64 + 32 * i` once, for the request as well as for the check.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. `pageMismatch` therefore returns a text that says what is wrong, or an empty string, and the test hands that text to `QVERIFY2`. In the same way `pageOfHues` returns an empty vector when a file cannot be saved, and each test first demands six requests. A failed `save` thus still fails the test, as it does today.

The conditions in the page test do not get weaker. Today a result must be `ok()`, must have the width `64 + 32 * i`, and must have a hue within 3 of `i * 60` at its centre. `pageMismatch` applies the same three conditions in the same order. Its messages also name the index of the picture, which the present messages do not do.

Take picture 3 as an example. Its hue is 180 and its request is `QSize(160, 480)`, so a 640 x 480 source comes back 160 wide. Suppose `startLoading` swapped futures 3 and 4. The present lines never call it, so the page test passes. With the new test, `loads[3]` is 192 wide, and the failure reads "picture 3 is 192 wide". If the widths agreed by some accident, the hue of 240 in place of 180 would still give it away.

The callback needs more care than the futures. It runs on the threads that read the pictures, so several calls can arrive at the same moment, and appending to a plain vector would be a data race. `ToldPictures` keeps the pairs behind a `std::mutex` and hands out a copy of them. The test holds it in a `std::shared_ptr` that the callback captures by value. A check that fails and returns early then cannot leave a running reader with a reference to a local that is gone.

I make no assumption about the order of the reports. The photos are read side by side, so a small one can overtake a larger one, and only the futures promise the order of the requests. The test therefore looks up each report by the path of its request. It then compares `scaledTo` and runs `pageMismatch` on the load that came with it. This catches a report whose request is right but whose picture belongs to another.

I also want each picture reported once. The number of reports has to equal the number of requests, and every one of the six different paths has to be found among them. Six reports that cover six paths leave no room for a duplicate. The count alone would accept one picture told twice and another left out.

One question is whether the callback has always returned by the time the future delivers its result. It probably has, but the header does not say so in words. I use `QTRY_COMPARE` for the count, which waits a moment when a report is still on its way. The test then pins down what is promised and not a detail of timing.

The second gap is a page with a damaged photo on it. The neighbouring test reads a cut file alone and compares its error with what placing it gives, and the page test has only sound files. The new `damagedPhotoFailsAlone` overwrites picture 3 with the first half of a 1600 x 1200 JPEG. Picture 2, before it, is a BMP file and picture 4, after it, is a JPEG file, so the failure sits between both kinds. Picture 3 must fail with `jpegstream::dataEndsEarlyRefusal()`, and the other five must pass `pageMismatch` as usual.

I run that page through `loadPictures` and through `startLoading`, because the header describes the second as reading the pictures as the first does. Here `startLoading` is called without a callback, which covers the default argument as well. `resultsOf` collects the futures with `result()`, which waits for each one, so both ways end in the same kind of vector and one loop checks both. That loop compares the sizes first, because an empty vector would otherwise pass without a single check.

I considered checking that the callback runs on a thread other than the test's own, and leave it out. The pool may let a waiting thread take over work that has not started, so such a check could fail although nothing is wrong. I also do not demand that the callback is told of the damaged photo, because the header speaks there of a picture that is read and does not settle the case of a failure. What remains follows from the declared behaviour: the order, the pairing, one report for each readable picture, and a failure that stays in its own place.

@@ -1,5 +1,5 @@
 // Photos read straight at a page's size: against what the print of their copies gives,
-// and their refusals.
+// their refusals, and the pictures of a page read together or each on its own future.
 #include "imaging/jpegstream.h"
 #include "imaging/memorybudget.h"
 #include "imaging/picturefile.h"
@@ -16,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace imaging;
 
@@ -108,6 +113,76 @@
     return {sum / values, std::sqrt(squares / values)};
 }
 
+// The width that picture `i` of `pageOfHues` is wanted at, from 64 to 224. Even the widest needs
+// a height of only 168, so the width alone decides the size.
+int wantedWidth(size_t i)
+{
+    return 64 + 32 * int(i);
+}
+
+// A page of six pictures written into `dir`; empty when one of them could not be saved.
+std::vector<PictureRequest> pageOfHues(const QTemporaryDir &dir)
+{
+    std::vector<PictureRequest> requests;
+    for (int i = 0; i < 6; ++i) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        // The hues 0, 60 and so on to 300 mark each picture with its index, so a result in the
+        // wrong place can be recognised.
+        picture.fill(QColor::fromHsv(i * 60, 255, 200));
+        // Pictures 2 and 5 become BMP and the others JPEG, which mixes the two kinds within one
+        // call.
+        const QString name = dir.filePath(QStringLiteral("%1.%2").arg(i).arg(i % 3 == 2 ? "bmp" : "jpg"));
+        if (!picture.save(name))
+            return {};
+        requests.push_back({name, QSize(wantedWidth(size_t(i)), 480)});
+    }
+    return requests;
+}
+
+// Why `load` is not picture `i` of `pageOfHues`; empty when it is.
+QString pageMismatch(const PictureLoad &load, size_t i)
+{
+    if (!load.ok())
+        return QStringLiteral("picture %1 failed: ").arg(int(i)) + load.error;
+    if (load.image.width() != wantedWidth(i))
+        return QStringLiteral("picture %1 is %2 wide").arg(int(i)).arg(load.image.width());
+    const QColor centre = load.image.pixelColor(load.image.rect().center());
+    // The tolerance of 3 leaves room for JPEG's colour rounding, while neighbouring pictures
+    // are 60 apart and cannot be mistaken for each other.
+    if (std::abs(centre.hsvHue() - int(i) * 60) > 3)
+        return QStringLiteral("picture %1 has the colour %2").arg(int(i)).arg(centre.name());
+    return QString();
+}
+
+// Waits for the pictures and returns them in the order of their futures.
+std::vector<PictureLoad> resultsOf(const std::vector<QFuture<PictureLoad>> &started)
+{
+    std::vector<PictureLoad> loads;
+    for (const QFuture<PictureLoad> &future : started)
+        loads.push_back(future.result());
+    return loads;
+}
+
+// What `startLoading` tells of the pictures, gathered from the threads that read them.
+class ToldPictures {
+public:
+    using Entry = std::pair<PictureRequest, PictureLoad>;
+    void add(const PictureRequest &request, const PictureLoad &load)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace_back(request, load);
+    }
+    std::vector<Entry> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Qt Test runs each slot as a test and takes its rows from the slot of the same name ending in
@@ -124,8 +199,10 @@
     void whatIsReadStraight_data();
     void whatIsReadStraight();
     void damageFoundWhenRead();
+    void damagedPhotoFailsAlone();
     void beyondTheBudgetIsRefused();
     void sideBySideInRequestOrder();
+    void everyPictureToldWhenRead();
 };
 
 void TestStraightPhoto::scaleKeepsTheWantedSize_data()
@@ -309,6 +386,31 @@
     QCOMPARE(load.error, placed.error);
 }
 
+// A damaged photo of a page fails in its own place; the pictures around it are read as ever.
+void TestStraightPhoto::damagedPhotoFailsAlone()
+{
+    QTemporaryDir dir;
+    const std::vector<PictureRequest> requests = pageOfHues(dir);
+    QCOMPARE(requests.size(), size_t(6));
+    const size_t damaged = 3; // a JPEG file between a BMP file and another JPEG file
+    const QByteArray jpeg = jpegOf(photoLike(QSize(1600, 1200)), false);
+    QVERIFY(!writeFile(requests[damaged].path, jpeg.left(jpeg.size() / 2)).isEmpty());
+    const std::vector<PictureLoad> together = straightphoto::loadPictures(requests);
+    const std::vector<PictureLoad> oneByOne = resultsOf(straightphoto::startLoading(requests));
+    for (const std::vector<PictureLoad> &loads : {together, oneByOne}) {
+        QCOMPARE(loads.size(), requests.size());
+        for (size_t i = 0; i < loads.size(); ++i) {
+            if (i == damaged) {
+                QVERIFY(!loads[i].ok());
+                QCOMPARE(loads[i].error, jpegstream::dataEndsEarlyRefusal());
+                continue;
+            }
+            const QString mismatch = pageMismatch(loads[i], i);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
 void TestStraightPhoto::beyondTheBudgetIsRefused()
 {
     QTemporaryDir dir;
@@ -330,30 +432,43 @@
 void TestStraightPhoto::sideBySideInRequestOrder()
 {
     QTemporaryDir dir;
-    std::vector<PictureRequest> requests;
-    for (int i = 0; i < 6; ++i) {
-        QImage picture(640, 480, QImage::Format_RGB32);
-        // The hues 0, 60 and so on to 300 mark each picture with its index, so a result in the
-        // wrong place can be recognised.
-        picture.fill(QColor::fromHsv(i * 60, 255, 200));
-        // Pictures 2 and 5 become BMP and the others JPEG, which mixes the two kinds within one
-        // call.
-        const QString name = dir.filePath(QStringLiteral("%1.%2").arg(i).arg(i % 3 == 2 ? "bmp" : "jpg"));
-        QVERIFY(picture.save(name));
-        // The widths run from 64 to 224. Even the widest needs a height of only 168, so the width
-        // alone decides the size.
-        requests.push_back({name, QSize(64 + 32 * i, 480)});
-    }
+    const std::vector<PictureRequest> requests = pageOfHues(dir);
+    QCOMPARE(requests.size(), size_t(6));
     const std::vector<PictureLoad> loads = straightphoto::loadPictures(requests);
     // Without this an empty result would pass, as the loop below would not run at all.
     QCOMPARE(loads.size(), requests.size());
     for (size_t i = 0; i < loads.size(); ++i) {
-        QVERIFY2(loads[i].ok(), qPrintable(loads[i].error));
-        QCOMPARE(loads[i].image.width(), 64 + 32 * int(i));
-        const QColor centre = loads[i].image.pixelColor(loads[i].image.rect().center());
-        // The tolerance of 3 leaves room for JPEG's colour rounding, while neighbouring pictures
-        // are 60 apart and cannot be mistaken for each other.
-        QVERIFY2(std::abs(centre.hsvHue() - int(i) * 60) <= 3, qPrintable(centre.name()));
+        const QString mismatch = pageMismatch(loads[i], i);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// The futures follow the order asked for, and the caller is told of each picture once, with
+// the request that it belongs to.
+void TestStraightPhoto::everyPictureToldWhenRead()
+{
+    QTemporaryDir dir;
+    const std::vector<PictureRequest> requests = pageOfHues(dir);
+    QCOMPARE(requests.size(), size_t(6));
+    // The callback shares it, so that it outlives a check that fails while pictures are read.
+    const auto told = std::make_shared<ToldPictures>();
+    const std::vector<PictureLoad> loads = resultsOf(straightphoto::startLoading(
+        requests, [told](const PictureRequest &request, const PictureLoad &load) { told->add(request, load); }));
+    QCOMPARE(loads.size(), requests.size());
+    // As many reports as requests, and one found for each path below: none comes twice.
+    QTRY_COMPARE(told->all().size(), requests.size());
+    const std::vector<ToldPictures::Entry> entries = told->all();
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const QString mismatch = pageMismatch(loads[i], i);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The pictures are told of in whatever order their reading ends.
+        const auto own = std::find_if(entries.begin(), entries.end(), [&](const ToldPictures::Entry &entry) {
+            return entry.first.path == requests[i].path;
+        });
+        QVERIFY2(own != entries.end(), qPrintable(requests[i].path));
+        QCOMPARE(own->first.scaledTo, requests[i].scaledTo);
+        const QString toldMismatch = pageMismatch(own->second, i);
+        QVERIFY2(toldMismatch.isEmpty(), qPrintable(toldMismatch));
     }
 }
 
